When an E00 file has its PAL section before its ARC section, the import loses the polygons' geometry. Each arc a polygon names is reported as not among the 0 arcs read and skipped, so the polygons stay empty. The arcs read later are not shown either, because a polygon section was met. A PRJ section already works wherever it stands, and polygons should too: a PAL section ahead of the arcs should give the same rings as one behind them, also when the import ends in an error. Files with ARC first must import as they do now, with the same messages.

`ReadPolygons` resolves arc numbers the moment it reads them. The callback it hands to `ReadArcList` turns each number into an index, compares that index with `FArcs.Count()`, and copies the points of the chain into the current ring. This works only if the arcs are already in `FArcs`, which means the ARC section has to stand earlier in the text than the PAL section.

`Run` is more tolerant about the projection. It rewinds after finding the PRJ section, and its own comment says that sections placed before PRJ are still converted correctly. The order of ARC and PAL has no such treatment, so the import depends on one section order without saying so.

A small input shows the effect. Suppose a PAL section comes first, its polygon 1 lists arcs 1 and -2, and an ARC section with two arcs follows. Under the present lines, arc 1 gives index 0, and 0 >= 0 holds because no arc has been read, so the view receives "arc 1 of polygon 1 is not among the 0 arcs read; skipped". Arc -2 gives index 1 and the same kind of message. The polygon ends up with one chain that has no points.

The two arcs are read afterwards, but they do not rescue the result. `FPolygons` is already set, and the collector's chains go to `ExplodeObject` only when no polygon section was met. The user therefore gets an empty polygon and no polylines, although everything needed to draw the polygon is in the file.

The remedy is to separate reading a PAL record from building its rings. Reading creates the polygon object in its usual place in the store, with its title and closed state, and keeps the arc numbers exactly as the record gives them. Building walks that list later, when arcs exist. For the example, building finds `FArcs.Count()` equal to 2, copies the first chain forwards and the second backwards, and reports nothing.

I considered looking ahead for the ARC section when PAL is met first. That needs a scan for a header line in text that has not been parsed yet, and a text record could contain a line that looks like a header. The second pass avoids that risk because every section it reads consumes its own records. Keeping the lists costs one integer per arc reference, and each section is still read once, in file order.

The moment of building matters for files that already work. If I always built at the end of the pass, a report about a missing arc would move behind the messages of later sections. So I remember in `FArcsRead` that an ARC section was begun, and in that case the rings are built as soon as the PAL section ends. `ReadPolygons` sends no other message while it reads records, so the sequence of reports stays as it is today for ARC before PAL. Only lists read before any ARC section wait for the end of the pass.

Line numbers in those reports need care. Today the message uses `FLines->LineNumber()`, which is right because the number has just been read. A deferred report would otherwise name whatever line the pass ended on. I keep the number of the line before the list and derive the rest, because the list has two arcs to a line. If the list is preceded by line 4, its fourth arc (k = 3) is on line 4 + 1 + 3 / 2, which is line 6.

That layout rule is now needed in two places, in `ReadArcList` and in the line calculation, so the 2 becomes a named constant. The same reasoning applies to the message prefix. `Fail`, `LeftOut` and the missing-arc report each assemble the file name, the word "line", a number and a colon. One of them now has to pass a line other than the last one read, so a small helper that takes the line fits here. The texts themselves do not change.

Errors are the most delicate part. At present a polygon whose list is cut off keeps the arcs resolved before the cut, and the layer keeps what was read so far. To preserve that, the list goes into the field before its numbers are read, and `Run` builds whatever is waiting before it lets the exception continue. A PAL section followed by an ARC section that breaks in its third arc still gives polygons made of the two whole arcs. References to other arcs are reported against a count of 2.

Building in a catch block raises the question of what happens if building itself fails. `BuildPolygons` moves the lists out of the field before it starts, so a second call from the catch block finds nothing left and no polygon receives its rings twice. One small difference is that a cut-off polygon now also gets its `Invalidate` call, which the exception skips today. That is harmless, and it matches how finished polygons are treated.

The ring rules move over unchanged. Zero starts a new ring only when the current one has points, positive numbers walk a chain forwards, negative ones walk it backwards, and points shared by neighbouring arcs are still repeated. An arc that was left out for lack of a longitude and latitude remains an empty chain that keeps its number, so it contributes no points in either order. Two PAL sections ahead of the arcs also work, because each list carries its own polygon and number.

The lists hold plain pointers to polygons for longer than before. The store owns these objects, and according to the object header only objects that a store has loaded may be unloaded again, so freshly created ones should stay in place until the rings are built. A file with a PAL section and no ARC section still reports every missing arc with 0 arcs read and the correct line. Those reports just arrive after the messages of any later sections.

Tests should import the same map twice, once with ARC first and once with PAL first, and compare the chains of every polygon point by point, including a negative arc number and a 0 between rings. A second test should put PAL first and cut the ARC section off, then expect the exception, the polygons built from the whole arcs, and a report whose line is that of the arc number in the PAL list. A third should name a missing arc in a file with ARC first and check that the report still comes before "Reading TX7 data...". It is worth running that last one in double precision too, because the box line shifts the start of the list by one.

@@ -5,8 +5,10 @@
  * coordinates become longitude and latitude: degrees, metres or feet, an inverse Lambert or south
  * polar cone, or a GDAL transformation for other projections. The second reads the ARC, PAL and
  * TX7 sections, each headed by a name and a precision code of 2 or 3. Arcs are gathered in file
- * order as the chains of a collector object, and polygons refer to them by arc number; at the end
- * the collector's chains go to ExplodeObject when no polygon section was met, and the collector is
+ * order as the chains of a collector object, and polygons refer to them by arc number. A polygon's
+ * arc list is first kept as numbers; its rings are built when the PAL section ends if an ARC section
+ * came before it, else when the second pass ends, so PAL may also stand before ARC. At the end the
+ * collector's chains go to ExplodeObject when no polygon section was met, and the collector is
  * always removed.
  */
 #include "readers/ImportE00.h"
@@ -48,6 +50,8 @@
 constexpr int MAX_PARAMETER_LINES = 9;
 // Justification values before a text's position: 8 lines of 5 single or 14 lines of 3 double values.
 constexpr int TEXT_LINES_SINGLE = 8, TEXT_LINES_DOUBLE = 14;
+// Arc numbers on one line of a polygon's arc list, in either precision.
+constexpr int ARCS_PER_LINE = 2;
 
 // Only spaces and tabs are stripped; a stray CR or other whitespace stays in the text.
 std::string_view Trimmed(std::string_view Text)
@@ -77,6 +81,17 @@
 // second at 29–56. Double: reals 21 wide and one pair per line at columns 1–42.
 constexpr TPrecision SINGLE{false, 14, 2, TEXT_LINES_SINGLE};
 constexpr TPrecision DOUBLE{true, 21, 1, TEXT_LINES_DOUBLE};
+
+// The arc list of one polygon, kept until the arcs it numbers are read.
+struct TPolygonArcs {
+    TGeoDataObject* Polygon;    // already in the layer's store, which owns it
+    int64_t Number;             // the polygon's number in its section, from 1
+    int64_t LineBefore;         // the line just before the list
+    std::vector<int64_t> Arcs;  // as in the file: negative for backwards, 0 between rings
+
+    // The line that holds Arcs[K], for messages sent after the list was read.
+    int64_t LineOf(size_t K) const { return LineBefore + 1 + static_cast<int64_t>(K) / ARCS_PER_LINE; }
+};
 
 // The lines of the whole text, numbered for messages.
 class TLineSource {
@@ -133,8 +148,12 @@
     [[noreturn]] void Fail(const std::string& Message) const
     {
         // Messages name the line last read, which is the line that holds the bad field.
-        throw EEarthException(FFileName + " line " + std::to_string(FLines->LineNumber()) + ": " + Message);
-    }
+        throw EEarthException(AtLine(FLines->LineNumber()) + Message);
+    }
+    // What every message about a line of the file starts with.
+    std::string AtLine(int64_t Line) const { return FFileName + " line " + std::to_string(Line) + ": "; }
+    // Tells the view of something skipped; the import goes on.
+    void Report(int64_t Line, const std::string& What) { FView.Progress(pmMessage, AtLine(Line) + What); }
     void Message(const char* What) { FView.Progress(pmMessage, FLayer.Name() + ": " + What); }
     bool Next() { return FLines->Next(FLine); }
     void NeedLine(const char* What)
@@ -162,8 +181,15 @@
     TPointLL Convert(Extended X, Extended Y);
     // Reports what FPointLeftOut left out and clears it; true when there was something.
     bool LeftOut(const std::string& What);
+    // The second pass: every section but PRJ, in file order.
+    void ReadSections();
     void ReadArcs(const TPrecision& Precision);
+    // Makes the polygon objects and keeps their arc lists in FPolygonArcs; builds the rings at once
+    // only when an ARC section came before.
     void ReadPolygons(const TPrecision& Precision);
+    // Builds the rings of every polygon in FPolygonArcs from the arcs read so far and empties it.
+    void BuildPolygons();
+    void BuildPolygon(const TPolygonArcs& List);
     void ReadTexts(const TPrecision& Precision);
     // Reads Count arc numbers, two to a line, handing each to Use.
     template <class F>
@@ -187,6 +213,8 @@
     std::string FProjectionName;
     bool FPointLeftOut = false;
     bool FPolygons = false;
+    bool FArcsRead = false;                  // an ARC section was read, or begun
+    std::vector<TPolygonArcs> FPolygonArcs;  // polygons whose rings are still to be built
 };
 
 // from_chars accepts no '+', so one is stripped first. An empty field, trailing characters or
@@ -315,9 +343,8 @@
 {
     if (!FPointLeftOut) return false;
     FPointLeftOut = false;
-    FView.Progress(pmMessage, FFileName + " line " + std::to_string(FLines->LineNumber()) + ": " + What +
-                                  " has a point with no longitude and latitude in the projection " + FProjectionName +
-                                  "; left out");
+    Report(FLines->LineNumber(), What + " has a point with no longitude and latitude in the projection " +
+                                     FProjectionName + "; left out");
     return true;
 }
 
@@ -389,6 +416,8 @@
 void TE00Import::ReadArcs(const TPrecision& Precision)
 {
     Message("Reading ARC data...");
+    // Set before anything is read: from here on a PAL section finds its arcs in FArcs.
+    FArcsRead = true;
     while (Next()) {
         // A -1 in columns 1–10 ends the section.
         if (Integer(1, 10) == -1) break;
@@ -427,12 +456,13 @@
 template <class F>
 void TE00Import::ReadArcList(int64_t Count, F Use)
 {
-    CheckLines(LinesFor(Count, 2), "a polygon's arc list");
+    CheckLines(LinesFor(Count, ARCS_PER_LINE), "a polygon's arc list");
     for (int64_t k = 0; k < Count; ++k) {
-        if (k % 2 == 0) NeedLine("the polygon's last arcs");
+        const bool first = k % ARCS_PER_LINE == 0;
+        if (first) NeedLine("the polygon's last arcs");
         // Two arc numbers to a line, in columns 1–10 and 31–40; the columns between them are not
         // read.
-        Use(Integer(k % 2 == 0 ? 1 : 31, k % 2 == 0 ? 10 : 40));
+        Use(first ? Integer(1, 10) : Integer(31, 40));
     }
 }
 
@@ -464,33 +494,54 @@
         auto* polygon = new TGeoDataObject(&store);
         polygon->SetTitle(std::to_string(p));
         polygon->SetClosed(true);
-        TGroupsStore& chains = polygon->PointsGroups();
-        TPointStore* ring = chains.NewGroup();
+        // The list is in FPolygonArcs before its numbers are read, so a polygon whose list is cut off
+        // still gets the arcs named before the cut.
+        FPolygonArcs.push_back(TPolygonArcs{polygon, p, FLines->LineNumber(), {}});
+        std::vector<int64_t>& arcs = FPolygonArcs.back().Arcs;
+        ReadArcList(count, [&](int64_t Arc) { arcs.push_back(Arc); });
+    }
+    // Without an ARC section so far the lists wait for the end of the pass. With one, building here
+    // keeps the reports of missing arcs ahead of the next section's messages.
+    if (FArcsRead) BuildPolygons();
+}
+
+void TE00Import::BuildPolygons()
+{
+    // Taken out of the field first: when building fails, Run calls this again, and no polygon may
+    // get its rings twice.
+    std::vector<TPolygonArcs> lists;
+    lists.swap(FPolygonArcs);
+    for (const TPolygonArcs& list : lists) BuildPolygon(list);
+}
+
+void TE00Import::BuildPolygon(const TPolygonArcs& List)
+{
+    TGroupsStore& chains = List.Polygon->PointsGroups();
+    TPointStore* ring = chains.NewGroup();
+    for (size_t i = 0; i < List.Arcs.size(); ++i) {
+        const int64_t number = List.Arcs[i];
         // An arc number of 0 separates rings. A new ring starts only when the current one has
         // points, so repeated zeros make no empty rings.
-        ReadArcList(count, [&](int64_t Arc) {
-            if (Arc == 0) {
-                if (ring->Count() > 0) ring = chains.NewGroup();
-                return;
-            }
-            // Arc numbers count from 1, and a negative one walks the arc backwards: 3 takes chain
-            // 2 first to last, and -3 takes chain 2 last to first.
-            const int64_t index = Arc > 0 ? Arc - 1 : -(Arc + 1);
-            // index is never negative, because 0 returned above, so only the upper bound needs a
-            // check.
-            if (index >= FArcs.Count()) {
-                FView.Progress(pmMessage, FFileName + " line " + std::to_string(FLines->LineNumber()) + ": arc " +
-                                              std::to_string(Arc) + " of polygon " + std::to_string(p) +
-                                              " is not among the " + std::to_string(FArcs.Count()) + " arcs read; skipped");
-                return;
-            }
-            const TPointStore& arc = *FArcs.PeekGroup(static_cast<int32_t>(index));
-            const int32_t n = arc.Count();
-            // Arc ends are not merged, so a point shared by two arcs appears twice in the ring.
-            for (int32_t k = 0; k < n; ++k) ring->AddPoint(arc.GetPoint(Arc > 0 ? k : n - 1 - k));
-        });
-        polygon->Invalidate();
-    }
+        if (number == 0) {
+            if (ring->Count() > 0) ring = chains.NewGroup();
+            continue;
+        }
+        // Arc numbers count from 1, and a negative one walks the arc backwards: 3 takes chain 2
+        // first to last, and -3 takes chain 2 last to first.
+        const int64_t index = number > 0 ? number - 1 : -(number + 1);
+        // index is never negative, because 0 was handled above, so only the upper bound needs a
+        // check.
+        if (index >= FArcs.Count()) {
+            Report(List.LineOf(i), "arc " + std::to_string(number) + " of polygon " + std::to_string(List.Number) +
+                                       " is not among the " + std::to_string(FArcs.Count()) + " arcs read; skipped");
+            continue;
+        }
+        const TPointStore& arc = *FArcs.PeekGroup(static_cast<int32_t>(index));
+        const int32_t n = arc.Count();
+        // Arc ends are not merged, so a point shared by two arcs appears twice in the ring.
+        for (int32_t k = 0; k < n; ++k) ring->AddPoint(arc.GetPoint(number > 0 ? k : n - 1 - k));
+    }
+    List.Polygon->Invalidate();
 }
 
 void TE00Import::ReadTexts(const TPrecision& Precision)
@@ -540,6 +591,20 @@
     // The second pass starts from the top again, so sections placed before the PRJ section are
     // still converted with its projection.
     FLines->Rewind();
+    try {
+        ReadSections();
+    } catch (...) {
+        // The polygons read before the error get what arcs there are, and then the exception goes
+        // on.
+        BuildPolygons();
+        throw;
+    }
+    // Only polygons that no ARC section preceded are still waiting here.
+    BuildPolygons();
+}
+
+void TE00Import::ReadSections()
+{
     while (Next()) {
         const std::string_view line = Trimmed(FLine);
         // A section header is exactly six characters after trimming: three letters, two spaces,
